The command-line tests leave gaps. `--viewer-allow`, `--help` and `--version` are not parsed by any test, and options are applied only from a bare command line, so a port, root, shell sandbox or shared-memory prefix that reaches the wrong place would go unnoticed. The rejected command lines also share one error text, so a missing message can hide behind an earlier one. Please cover these options, the highest port, the smallest capture size, a relative `--replay` file and the handover of given options. Also check that a rejected line explains itself and leaves earlier results alone.

The long command line in `EveryOptionAndErrors` goes from `--djigo-port 6790` straight to `--capture`, and the checks on the result mention neither `viewer_allow` nor `help` nor `version`. `AppOptions` has a field for each of the three, so the test name promises more than the test delivers. If one of these options were dropped from the parser, this test would still pass.

A second weakness is in the loop over rejected command lines. It passes the same `err` to each call and then expects `err` not to be empty. The first case, `--bogus`, puts a message there, and nothing clears it before the next case. From the second case on, the check on the text can therefore pass on an old message.

Take `--video-port 12ab` as an example. Suppose the parser returned false for it but forgot to set a message. Under the present lines `err` still holds the text from an earlier rejected line, so `EXPECT_FALSE(err.empty())` passes. With a new, empty string for each case, the same mistake leaves the string empty and the check fails, which is what the check is for.

The loop also carries a comment saying that a failed parse never writes `*out`, but no line tests it. The result object `o` is already reused there and holds known values from the long command line. I can compare a few of those values after each failure: viewer port 4243, video port 5001, capture size 2 and the replay path `/tmp/old.pcap`. These fields are the ones that the rejected lines try to set.

Most of the present cases fail on the one option they contain, so a parser that stored values as it went could still pass the comparison. I therefore want a line in which a good option precedes a bad one: `--video-port 5002 --bogus`. The parse has to fail, and `o.video_port` has to remain 5001. A parser that wrote straight into the caller's object would leave 5002 there and be caught.

The port limit needs a tighter check as well. The comment speaks of a port above 65535, but the only value tried is 70000, so a limit set too high at 66000 would pass. I add 65536 to the rejected lines and check separately that 65535 is accepted for all three ports. I treat `--capture-size` in the same way: 0 is already rejected, so 1 should be the smallest accepted value.

I leave the lower end of the port range alone. The header says only that a bad number is refused, and nothing I rely on states whether the parser takes 0 as a port. A test should not settle that question by accident.

For `--help` and `--version` I parse each one alone and expect success with only its own flag set. Success follows from the contract: the parser returns false for an unknown option, a missing value or a bad number, and neither option is any of these. It also fits the rule that a failed parse writes nothing, because otherwise the flag could never reach the caller. The long command line gets the opposite check, that both flags stay false.

The replay file is a smaller gap. The long line gives `--replay` an absolute path, so it cannot show whether a relative one is resolved. The options header says that the path is made absolute, as for the capture file, and the comment next to the capture check explains why: `--sim` moves the working directory. Parsing `--sim --replay rig.pcap` should therefore give the current directory followed by `/rig.pcap`.

The largest gap is `options_apply`. It is called only with `none`, and the checks then confirm the defaults, so a function with an empty body would pass them. I want to apply options that were really given and read the results through the same accessors: `net_ports()`, `paths_root()`, `shell_sandbox()` and the two shared-memory names. With the prefix `pqt-`, those names become `/pqt-hud_mem` and `/pqt-config_mem`.

I do this in two steps. The first applies only `--video-port 5001`, after which the video port is 5001 while the viewer and DJI Go ports, the root, the sandbox and the names are as before. That catches a handover that writes -1 into a port nobody gave. The second step applies the ports 4243, 5002 and 6790 together with the root, the sandbox and the prefix. All the port values differ, and the root and the sandbox are separate temporary directories, so a swapped pair shows up too.

These settings belong to the whole process, so the test has to put them back, or the default checks in `EveryOptionAndErrors` could fail when the tests run in another order. I parse both command lines before applying either, because a failing `ASSERT_TRUE` returns at once. After the first apply I use only `EXPECT_EQ`, which lets the test continue to its cleanup. The ports are restored from a copy, and the other settings are cleared through their own setters.

With this many command lines, repeating the `char*` vector each time would bury the cases. The present test already builds one by hand for the long line, another inside the loop and a small array for the bare line. A local helper that takes the arguments by value and builds the pointers can serve all of them. The strings live until the call returns, and `AppOptions` keeps its own `std::string` copies, so no pointer outlives its text. I considered a fixture class, but there is no shared state that would justify one.

I leave out the fallback of `--viewer-allow` to its environment variable, since I would first have to check whether parsing or applying reads it. The value I give is `127.0.0.1`, which should remain acceptable if the option is ever validated as an address. I also apply no bus, GPIO or PWM option, because those setters probably reach subsystems with no equally simple way to read the result back. In the loop I print the whole rejected line on a failure, because the second argument alone does not tell the cases apart.

@@ -140,6 +140,14 @@
             "pidof hostapd > /dev/null\npidof hostapd > /dev/null\npidof hostapd > /dev/null\n");
 }
 
+// options_parse on a list of texts, the program name first. The pointers stay valid for the call
+// because args outlives argv and is not resized.
+bool parse_args(std::vector<std::string> args, AppOptions* out, std::string* err) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return options_parse(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
 TEST(Options, EveryOptionAndErrors) {
   // Mixes "--name value" and "--name=value" forms, and gives --shm-prefix an empty value.
   std::vector<std::string> args = {"pelquarinthos-wired",
@@ -165,17 +173,16 @@
                                    "--video-port=5001",
                                    "--djigo-port",
                                    "6790",
+                                   "--viewer-allow",
+                                   "127.0.0.1",
                                    "--capture",
                                    "rig.pcap",
                                    "--capture-size=2",
                                    "--replay",
                                    "/tmp/old.pcap"};
-  // The pointers stay valid because args outlives argv and is not resized.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
   AppOptions o;
   std::string err;
-  ASSERT_TRUE(options_parse(static_cast<int>(argv.size()), argv.data(), &o, &err)) << err;
+  ASSERT_TRUE(parse_args(args, &o, &err)) << err;
   EXPECT_TRUE(o.sim);
   EXPECT_EQ(o.sim_dir, "/tmp/s");
   EXPECT_EQ(o.root, "/tmp/r");
@@ -191,6 +198,10 @@
   EXPECT_EQ(o.viewer_port, 4243);
   EXPECT_EQ(o.video_port, 5001);
   EXPECT_EQ(o.djigo_port, 6790);
+  EXPECT_EQ(o.viewer_allow, "127.0.0.1");
+  // Not on the line above; HelpAndVersion gives them.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   // Relative to where the daemon started: --sim moves its working directory.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -198,26 +209,31 @@
   EXPECT_EQ(o.capture_size, 2);
   EXPECT_EQ(o.replay, "/tmp/old.pcap");
 
-  // In turn: unknown option, missing value, port above 65535, trailing characters, capture size
-  // below 1, and --replay without --sim.
+  // In turn: unknown option, missing value, two ports above 65535, trailing characters, capture
+  // size below 1, --replay without --sim, and a good option in front of an unknown one.
   for (std::vector<std::string> bad : {std::vector<std::string>{"x", "--bogus"},
                                        {"x", "--viewer-port"},
+                                       {"x", "--viewer-port", "65536"},
                                        {"x", "--viewer-port", "70000"},
                                        {"x", "--video-port", "12ab"},
                                        {"x", "--capture-size", "0"},
-                                       {"x", "--replay", "rig.pcap"}}) {
-    std::vector<char*> bv;
-    for (auto& a : bad) bv.push_back(a.data());
-    // o is reused; a failed parse never writes *out.
-    EXPECT_FALSE(options_parse(static_cast<int>(bv.size()), bv.data(), &o, &err)) << bad[1];
-    EXPECT_FALSE(err.empty());
+                                       {"x", "--replay", "rig.pcap"},
+                                       {"x", "--video-port", "5002", "--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // A fresh text for each case, so that none passes on the message of the one before.
+    std::string why;
+    EXPECT_FALSE(parse_args(bad, &o, &why));
+    EXPECT_FALSE(why.empty());
+    // o is reused; a failed parse never writes *out, so the values of the long line remain.
+    EXPECT_EQ(o.viewer_port, 4243);
+    EXPECT_EQ(o.video_port, 5001);
+    EXPECT_EQ(o.capture_size, 2);
+    EXPECT_EQ(o.replay, "/tmp/old.pcap");
   }
 
   // Without options everything stays as on the Pi.
-  char name[] = "x";
-  char* plain[] = {name};
   AppOptions none;
-  ASSERT_TRUE(options_parse(1, plain, &none, &err));
+  ASSERT_TRUE(parse_args({"x"}, &none, &err)) << err;
   // Unset ports are -1 and unset texts empty, so options_apply calls no setter and the defaults
   // checked below remain.
   options_apply(none);
@@ -230,4 +246,78 @@
   EXPECT_EQ(config_shm_name(), "/config_mem");
 }
 
+// Each of the two parses on its own and sets only its own flag.
+TEST(Options, HelpAndVersion) {
+  std::string err;
+  AppOptions help;
+  ASSERT_TRUE(parse_args({"x", "--help"}, &help, &err)) << err;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  AppOptions version;
+  ASSERT_TRUE(parse_args({"x", "--version"}, &version, &err)) << err;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The last values that are still accepted, and a replay file named relative to the start directory.
+TEST(Options, LimitsAndRelativeReplay) {
+  std::string err;
+  AppOptions o;
+  ASSERT_TRUE(parse_args({"x", "--viewer-port", "65535", "--video-port=65535", "--djigo-port",
+                          "65535", "--capture-size", "1"},
+                         &o, &err))
+      << err;
+  EXPECT_EQ(o.viewer_port, 65535);
+  EXPECT_EQ(o.video_port, 65535);
+  EXPECT_EQ(o.djigo_port, 65535);
+  EXPECT_EQ(o.capture_size, 1);
+
+  AppOptions replay;
+  ASSERT_TRUE(parse_args({"x", "--sim", "--replay", "rig.pcap"}, &replay, &err)) << err;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(replay.replay, std::string(cwd) + "/rig.pcap");
+}
+
+// options_apply moves what was given and leaves the rest where it was.
+TEST(Options, ApplyMovesOnlyWhatIsGiven) {
+  TempDir root("app-root");
+  TempDir sandbox("app-shell");
+  std::string err;
+  // Both lines are parsed before anything is applied: a failed ASSERT would skip the clean-up.
+  AppOptions one;
+  ASSERT_TRUE(parse_args({"x", "--video-port", "5001"}, &one, &err)) << err;
+  AppOptions many;
+  ASSERT_TRUE(parse_args({"x", "--root", root.dir, "--shell-sandbox", sandbox.dir, "--shm-prefix",
+                          "pqt-", "--viewer-port", "4243", "--video-port", "5002", "--djigo-port",
+                          "6790"},
+                         &many, &err))
+      << err;
+
+  const NetPorts before = net_ports();
+  options_apply(one);
+  EXPECT_EQ(net_ports().video, 5001);
+  EXPECT_EQ(net_ports().viewer, before.viewer);
+  EXPECT_EQ(net_ports().djigo, before.djigo);
+  EXPECT_EQ(paths_root(), "");
+  EXPECT_EQ(shell_sandbox(), "");
+  EXPECT_EQ(hud_shm_name(), "/hud_mem");
+  EXPECT_EQ(config_shm_name(), "/config_mem");
+
+  options_apply(many);
+  EXPECT_EQ(net_ports().viewer, 4243);
+  EXPECT_EQ(net_ports().video, 5002);
+  EXPECT_EQ(net_ports().djigo, 6790);
+  EXPECT_EQ(paths_root(), root.dir);
+  EXPECT_EQ(shell_sandbox(), sandbox.dir);
+  EXPECT_EQ(hud_shm_name(), "/pqt-hud_mem");
+  EXPECT_EQ(config_shm_name(), "/pqt-config_mem");
+
+  // These settings are the whole process's, so the other tests get them back as they were.
+  net_ports() = before;
+  paths_set_root(nullptr);
+  shell_set_sandbox(nullptr);
+  config_shm_set_prefix("");
+}
+
 }  // namespace
